Checking a typed calibration distance does more work than it needs to. An ordinary entry such as "2.5" is read character by character to screen it and is then handed over whole to be parsed, and an entry too large for single precision is parsed twice before it is refused. Short everyday distances, entries made only of zeros and oversized entries should be decided with less repeated reading of the text. The accepted values must stay the same to the last bit, and each refusal must keep its present reason, because the dialog relies on both.

userDistance goes over the typed text at least twice. The loop looks at every QChar, counts digits and points, and then discards what it has learned about the value. ParseStoredSingle then starts again from the first character. If it returns nothing, ParseStoredDouble reads the text a third time, only to tell a number that is too large from one that is too small. One OK in a dialog is cheap in any case, so the gain per call is small, but the second reading is avoidable work on the most ordinary input.

The loop already has each digit in hand, so it can gather the value as it goes. I keep the digits as one whole number, mantissa, and count the digits after the point in decimals. The distance is then mantissa divided by a power of ten. This is safe only if the result is the same float that the parser gives, because optionFor compares distances with exact float equality, and a difference in the last bit could make a typed 0.1 stop matching its fixed option.

That sets the limits. Single precision holds every whole number up to 2^24, which is 16777216, and it holds the powers of ten from 1 to 10^10 exactly. When both operands are exact, a single division gives the float nearest to the typed number. Parsing to double first and then narrowing gives the same float for operands of this size, since double has more than twice the precision of float. ParseStoredSingle probably works in one of these two ways, and a test should confirm that the results agree. Outside those limits I leave the parser in charge.

An alternative is to drop the screening loop and let the parser judge the text. That does not work, because the stored form allows an exponent and surrounding blanks, which the dialog refuses, and the parser's empty result cannot say which of the reasons applies. Multiplying by 0.1 for each decimal is also wrong, since 0.1 is not exact and the error would reach the stored distance.

Take "2.5". Today the loop counts two digits and one point, and ParseStoredSingle reads the text again to give 2.5f. With the change, the loop ends with mantissa 25 and decimals 1, and 25 / 10 gives 2.5f without a parse. Now take a "1" followed by fifty zeros. Today the single parse fails, the double parse gives 1e50, and the answer is NotPositiveNumber. With the change, the single parse still fails, but a non-zero digit before the point already shows that the number is not below 1, so NotPositiveNumber follows without the double parse.

Long texts need care, because mantissa must not wrap round. It stops growing once it is above 2^24, and the largest value it can reach is 167772169, which fits a quint32. It then stays above the limit, so the division is skipped. Zeros alone leave mantissa at 0 however many there are, so "0.000" is refused as Zero straight after the loop. The check for a text without digits and the check for a second point still come first, so "." and "0.0.0" keep their reasons.

Very small numbers keep the double parse. A point, fifty zeros and a "1" has no non-zero digit before the point, and its many decimals rule out the division, so it still ends as Zero through ParseStoredDouble. A number too small even for double probably makes that parse return nothing, which gives NotPositiveNumber today. Deciding it from the digits alone would turn that into Zero, so I leave this branch as it is. The later comparison with 0.0f also stays, as a guard on what the parser returns.

Tests should compare accepted distances with ParseStoredSingle bit for bit, on both sides of the limits: 16777216 and 16777217, and ten and eleven decimals. They should also cover "0.1", ".5", "5.", zeros alone, and the two out-of-range examples with their reasons. The existing unit tests already pass the output of distanceText through accept. That text carries at most seven significant digits, so many of those distances will take the division. The comment at the top of the file says that screening comes before parsing, so it needs to change as well.

@@ -2,8 +2,9 @@
  * Decides the dialog's OK without a window. The calibration distance comes from a fixed option or
  * from the typed text, and then both unit names are looked up in the catalogue. The first check
  * that fails yields a Refusal naming the control, message and icon. userDistance screens the typed
- * text character by character before parsing it, so every bad distance ends in one of three
- * messages.
+ * text character by character and gathers its value in the same pass, so every bad distance ends
+ * in one of three messages, and only a text with too many digits for an exact result is parsed
+ * again.
  */
 #include "scalefactorseditor.h"
 
@@ -16,6 +17,12 @@
 using Refusal = ScaleFactorsEditor::Refusal;
 
 enum class Refused { NoNumber, NotPositiveNumber, Zero, Unit1, Unit2 };
+
+// Single precision holds every whole number up to this one exactly.
+constexpr quint32 MaxExactMantissa = 1u << 24;
+// The powers of ten that single precision holds exactly; the index is the exponent.
+constexpr std::array<float, 11> PowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // Every input the OK refuses, with what the user is told.
 Refusal refusal(Refused why)
@@ -46,11 +53,20 @@
         return Refused::NoNumber;
     int digits = 0;
     int points = 0;
+    int decimals = 0;        // digits after the point
+    quint32 mantissa = 0;    // all digits as one whole number; stops growing once above the exact range
+    bool atLeastOne = false; // a digit other than 0 stands before the point
     // Signs, spaces, commas and exponent letters all reach the else branch, so "-1", "1e3" or
     // "1,5" are refused as not a positive number.
     for (const QChar ch : text) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             ++digits;
+            if (mantissa <= MaxExactMantissa)
+                mantissa = mantissa * 10 + quint32(ch.unicode() - u'0');
+            if (points == 0)
+                atLeastOne = mantissa != 0;
+            else
+                ++decimals;
         } else if (ch == QLatin1Char('.')) {
             ++points;
         } else {
@@ -61,12 +77,21 @@
         return Refused::NoNumber;
     if (points > 1)
         return Refused::NotPositiveNumber;
+    if (mantissa == 0) // zeros alone, with or without a point
+        return Refused::Zero;
+    // Both operands are exact here, so the quotient is the float nearest to the typed number, the
+    // same one a parse gives.
+    if (mantissa <= MaxExactMantissa && decimals < int(PowersOfTen.size()))
+        return float(mantissa) / PowersOfTen[decimals];
     const std::optional<float> value = ParseStoredSingle(text);
     if (!value) {
         // Out of single-precision range: too large is no usable number, too small is zero.
+        // A "1" followed by fifty zeros overflows a float and is not below 1, so
+        // NotPositiveNumber without another parse.
+        if (atLeastOne)
+            return Refused::NotPositiveNumber;
+        // A point, fifty zeros and a "1" is out of range but below 1, so Zero.
         const std::optional<double> wide = ParseStoredDouble(text);
-        // A "1" followed by fifty zeros overflows a float and is not below 1, so
-        // NotPositiveNumber; a point, fifty zeros and a "1" is out of range but below 1, so Zero.
         return wide && *wide < 1.0 ? Refused::Zero : Refused::NotPositiveNumber;
     }
     if (*value == 0.0f)
